The check for a page break at the start of a paragraph misses some visible content. Equations beside the runs, ruby text, and anything held in alternate content are passed over as if the page showed nothing there. A paragraph that opens with an equation and then breaks the page is therefore marked as starting on a new page, while one whose rendered break comes just before a drawing in alternate content can lose its mark. Equations and ruby should count as content, and alternate content, inside or between runs, should be judged by the breaks and content it holds.

`scan_rendered_page_break_before` answers one question: walking a paragraph in document order, does a page break or some visible content come first? It gives `PageBreakFirst`, `ContentFirst` or `Undecided`, and separately notes whether a rendered break was met along the way. `read_paragraph` sets the paragraph's mark on `PageBreakFirst`, or on `ContentFirst` when a rendered break was seen. A wrong answer therefore puts the mark on the wrong paragraph, or leaves it off the right one.

The walk knows two kinds of element. Containers such as `ins`, `hyperlink` or `sdtContent` are entered, and an `r` has its direct element children checked against `br` and the `CONTENT` set. Apart from a `lastRenderedPageBreak`, which raises the flag, everything else is stepped over. That suits properties and bookmarks, which show nothing, but three things that do show fall into the same bucket.

The first is the equation. `oMath` and `oMathPara` stand beside the runs of a paragraph, so they never reach the run check, and `is_scan_container` does not list them either. The second is `ruby`, a run child that carries base text with a guide above it and is absent from `CONTENT`. The third is `AlternateContent`, which can sit inside a run or between runs and wraps its real content in `Choice` and `Fallback`. None of those three names is recognised in either position.

Take a paragraph made of an `oMath` followed by a run holding `br` with `w:type="page"`. Today the equation is stepped over, the run's `br` is the first thing that decides, and the answer is `PageBreakFirst`. The paragraph gets the mark, although its equation belongs on the page before the break. With equations counted, the walk stops at the `oMath` with `ContentFirst`, `last_rendered_break_seen` is false, and no mark is set.

The opposite error exists too. Take a paragraph with a single run: a `lastRenderedPageBreak`, then an `AlternateContent` whose `Choice` holds a `drawing`. Today the rendered break raises the flag, but the wrapper matches nothing, so the answer stays `Undecided` and the mark is not set. Once the wrapper is entered, `drawing` gives `ContentFirst`, the flag is already true, and the mark is set as it would be for a bare `drawing` in the same place.

Ruby is the easy case, because it is an ordinary run child. Adding it to `CONTENT` lets it decide as a whole. I do not want to descend into it: its guide and base hold runs of their own, and finding out which of them has text would add a second set of rules for an element that exists only to show text.

Equations need their own test rather than a place in `is_scan_container`. If the walk entered an `oMath`, it would meet math elements whose local names it does not know, and the math runs are often nested under fractions and radicals that it would step over. Treating the whole equation as content avoids that and matches how `drawing` is treated: the walk does not look inside that one either. This means an empty `oMath` counts as content too, which I accept.

For alternate content, the tempting shortcut is to put `AlternateContent` into `CONTENT`. That would be right for a drawing, but wrong whenever the wrapper holds a page break, a rendered break or nothing visible, and it would do nothing for a wrapper that sits between runs. Judging it by what it holds is only slightly more work, because `walk_descendants` already lets a visitor enter some elements and step over others.

So I want the run check to be a small walk of its own, in a helper that `scan_rendered_page_break_before` calls for each `r`. The helper enters the alternate content names, applies the existing `br`, content and rendered break checks to everything else it meets, and steps over what matches none of them. `walk_descendants` returns true when its visitor stops, so the helper's return value tells the outer walk whether to stop as well. Between runs, the same three names join the containers.

I considered making `r` just another container in the single outer walk. It would be shorter, but the run checks would then also apply to elements outside runs, so a stray `br` or `tab` directly under the paragraph would start to decide. Keeping the run walk separate leaves that markup stepped over as it is today.

The branches are visited in document order, so `Choice` is asked before `Fallback`. If the `Choice` decides, the walk stops and the `Fallback` is never reached, which is what I want, since the two are alternatives for the same spot. If the `Choice` holds nothing that decides, the `Fallback` still gets its say. The consequence worth knowing is that a page break inside a branch now counts: a run with a `br` of type `page` in a `Choice` and then a `t` gives `ContentFirst` today, and will give `PageBreakFirst`.

Tracked deletions need no special handling. The walk already enters `del`, so an equation inside one will count as content, just as a `drawing` in a deleted run does. Cost is not a concern either: the outer walk steps over a run once the helper has looked at it, so no run is scanned twice, and both walks are bounded by `XML_DEPTH_CEILING`.

Some comments have to follow the behaviour. The one on the walk says that it stops at the first run child that decides, and the closing one says that the answer stays `Undecided` when no run held a break or content. Both need to mention equations. The comment on the containers needs to mention alternate content, and the one beside the mark should say what counts as content there.

Tests can call `scan_rendered_page_break_before` directly, since it is declared in the header. I would pin both equation names before a page break, a `ruby` before a page break, a `drawing` in a `Choice` inside a run and in a run inside a paragraph-level `Choice`, an empty `Choice` with a `pict` in its `Fallback`, and a page break inside a `Choice` ahead of text. One case through `read_paragraph` with a rendered break before an equation should show the mark being set. A bookmark before a page break should still give `PageBreakFirst`, so that stepping over what shows nothing stays pinned as well.

@@ -101,7 +101,8 @@
 }
 
 // These are run children that count as content: meeting one before any page break means the break
-// does not come first.
+// does not come first. `ruby` decides as a whole: its guide and its base text sit in runs of their
+// own, which the scan does not enter.
 bool decides_content(std::string_view local) {
     static const std::unordered_set<std::string_view> CONTENT = {"cr",
                                                                  "t",
@@ -109,6 +110,7 @@
                                                                  "sym",
                                                                  "pict",
                                                                  "ptab",
+                                                                 "ruby",
                                                                  "pgNum",
                                                                  "object",
                                                                  "drawing",
@@ -131,13 +133,51 @@
     return CONTENT.contains(local);
 }
 
-// These are the wrappers the scan descends through to reach nested runs. Any other element outside
-// a run is stepped over.
+// Alternate content counts as whatever it holds, both between runs and inside one. Its branches are
+// met in document order, so a `Choice` is asked before the `Fallback`, and the `Fallback` is only
+// reached when no `Choice` decided.
+bool is_alternate_content(std::string_view local) {
+    return local == "AlternateContent" || local == "Choice" || local == "Fallback";
+}
+
+// An equation stands beside the runs of a paragraph. It counts as content as a whole, like a
+// drawing, so its math runs are never entered.
+bool is_equation(std::string_view local) {
+    return local == "oMath" || local == "oMathPara";
+}
+
+// These are the wrappers the scan descends through to reach nested runs and equations, alternate
+// content included. Any other element outside a run, equations aside, is stepped over.
 bool is_scan_container(std::string_view local) {
     return local == "sdt" || local == "ins" || local == "del" || local == "moveTo" ||
            local == "moveFrom" || local == "smartTag" || local == "hyperlink" ||
            local == "fldSimple" || local == "customXml" || local == "sdtContent" ||
-           is_direction_wrapper(local);
+           is_alternate_content(local) || is_direction_wrapper(local);
+}
+
+// Scans the children of one run, and those of any alternate content among them, for the first one
+// that decides. Returns true when one did, with the decision in `result.answer`.
+bool scan_run(const XmlElement& run, PageBreakScanResult& result) {
+    return platform::xml::walk_descendants(run, XML_DEPTH_CEILING, [&](const XmlNode& node) {
+        if (!node.is_element()) return Descend::Over;
+        const XmlElement& item = node.as_element();
+        std::string_view local = item.local_name();
+        if (is_alternate_content(local)) return Descend::Into;
+        if (local == "br") {
+            // The first break decides. A page break comes first; any other type counts as
+            // content, e.g. `w:type="column"` yields ContentFirst.
+            result.answer = item.attribute("w", "type") == "page" ? PageBreakScan::PageBreakFirst
+                                                                  : PageBreakScan::ContentFirst;
+            return Descend::Stop;
+        }
+        if (decides_content(local)) {
+            result.answer = PageBreakScan::ContentFirst;
+            return Descend::Stop;
+        }
+        // A rendered break inside a run, ahead of any deciding child, is noted as well.
+        if (local == "lastRenderedPageBreak") result.last_rendered_break_seen = true;
+        return Descend::Over;
+    });
 }
 
 // Applies the level's indents that the paragraph does not override.
@@ -265,9 +305,9 @@
 
 PageBreakScanResult scan_rendered_page_break_before(const XmlElement& p) {
     PageBreakScanResult result;
-    // Walks in document order, bounded by XML_DEPTH_CEILING, and stops at the first run child that
-    // decides. Elements outside runs that are not containers, such as properties or bookmarks, are
-    // stepped over.
+    // Walks in document order, bounded by XML_DEPTH_CEILING, and stops at the first equation or at
+    // the first run that holds something that decides. Other elements outside runs that are not
+    // containers, such as properties or bookmarks, are stepped over.
     platform::xml::walk_descendants(p, XML_DEPTH_CEILING, [&](const XmlNode& node) {
         if (!node.is_element()) return Descend::Over;
         const XmlElement& child = node.as_element();
@@ -277,28 +317,15 @@
             result.last_rendered_break_seen = true;
         } else if (is_scan_container(local)) {
             return Descend::Into;
-        } else if (local == "r") {
-            for (const XmlElement& item : child.elements()) {
-                std::string_view item_local = item.local_name();
-                if (item_local == "br") {
-                    // The first break decides. A page break comes first; any other type counts as
-                    // content, e.g. `w:type="column"` yields ContentFirst.
-                    result.answer = item.attribute("w", "type") == "page"
-                                        ? PageBreakScan::PageBreakFirst
-                                        : PageBreakScan::ContentFirst;
-                    return Descend::Stop;
-                }
-                if (decides_content(item_local)) {
-                    result.answer = PageBreakScan::ContentFirst;
-                    return Descend::Stop;
-                }
-                // A rendered break inside a run, ahead of any deciding child, is noted as well.
-                if (item_local == "lastRenderedPageBreak") result.last_rendered_break_seen = true;
-            }
+        } else if (is_equation(local)) {
+            result.answer = PageBreakScan::ContentFirst;
+            return Descend::Stop;
+        } else if (local == "r" && scan_run(child, result)) {
+            return Descend::Stop;
         }
         return Descend::Over;
     });
-    // The answer stays Undecided when no run held a break or content.
+    // The answer stays Undecided when no run held a break or content and no equation was met.
     return result;
 }
 
@@ -402,7 +429,8 @@
     if (breaks == RenderedBreaks::Recorded &&
         (p.tree_may_hold("br") || p.tree_may_hold("lastRenderedPageBreak"))) {
         // The mark is set when the page break comes first, or when content comes first but a
-        // rendered break was seen before it. Undecided never sets it.
+        // rendered break was seen before it. Content is what a run shows, ruby text included, or
+        // an equation beside the runs. Undecided never sets the mark.
         PageBreakScanResult scan = scan_rendered_page_break_before(p);
         if (scan.answer == PageBreakScan::PageBreakFirst ||
             (scan.answer == PageBreakScan::ContentFirst && scan.last_rendered_break_seen))
